The name proposed when adding a custom profile can belong to a profile that is already stored. This happens when the counter file is missing, has been edited, or lags behind a name the user typed, and confirming the prompt then puts that profile at risk. The proposal should pass over numbers whose name is taken, ignoring ASCII letter case, and start over at 1 after the largest number. The counter should remember the number actually proposed. If the stored profiles cannot be read, the usual warning may appear before the prompt, and numbering follows the counter alone.

The number in the proposed name comes from one of two sources. When the counter file opens, AddCustomProfile reads the count, raises it by one unless it is already INT32_MAX, writes it back and uses it as it is. When the counter cannot be opened, FirstFreeNumber looks through the stored section names and picks the lowest number nobody holds. So the check against stored names exists, but it runs in the fallback branch, while the ordinary branch trusts the counter blindly.

The counter and the stored names can easily disagree. OpenSettingsFile returns nothing only for a file that exists and cannot be read; a missing file gives an empty TIniFile32, so ReadInteger returns its default of 0 and the count becomes 1. If a profile called UserProfileInfo1 is still stored, that is exactly the name the prompt offers. The user can also get ahead of the counter: with the prompt showing UserProfileInfo2, typing UserProfileInfo3 leaves the counter at 2, and the next addition proposes UserProfileInfo3 again. Accepting the proposal then probably overwrites the stored row, since the existing comment on FirstFreeNumber gives replacing nothing as the reason for its search.

I want both branches to use the same search. FirstFreeNumber gains a starting number, and the counter supplies it: the raised count when the file is readable, 1 when it is not. In the second example the search starts at 3, finds userprofileinfo3 in the lowered set, and settles on 4, so the prompt shows UserProfileInfo4 and the counter holds 4. In the first example, a missing counter with UserProfileInfo1 stored gives 2 instead of 1. When the name at the raised count is free, the proposal and the stored count are what they are today.

A different approach would be to drop the counter and always take the lowest free number. That would hand out the number of a deleted profile again, and a cancelled prompt would no longer move the count on, although the comment beside InputQuery states that it does. Asking for confirmation before replacing a profile would be a separate behaviour with a new question for the user, and it would still leave the program suggesting a name it could know is taken. Improving the proposal leaves the prompt and its handling alone.

The top of the range needs care. A counter of 2147483647 must not be raised, and today it simply proposes that number every time, even once its name is stored. The search tries it as it stands and, if it is taken, continues from 1. The loop ends because a settings file is limited to 16 MiB and cannot hold anywhere near enough names to fill the whole range. A negative hand-edited count still works as a starting point and moves upward from there.

The order of operations matters too. The number has to be written before the prompt, so that a failing write stops the addition with nothing asked, and it has to be written after the search, so that the file records what was really proposed. I put the whole sequence into NextProposalNumber, which also means the counter object is gone before the modal prompt opens, as it is now. ProposedName builds the text for both the prompt and the comparison, so the two cannot drift apart.

One side effect is visible. ReadConfigSections now runs with a readable counter as well, so an unreadable profile file can produce its warning before the prompt. It should then be read as a missing file, which leaves the set empty and the counter in charge. I consider that acceptable, because OpenSettingsFile shows each reason once until the file reads again.

Tests should pin down the missing counter with UserProfileInfo1 stored, a counter of 2 with UserProfileInfo3 stored, and the same case with the name in different letter case. A further test should store UserProfileInfo2147483647 with the counter at that maximum and expect UserProfileInfo1 when that name is free. Each should check both the value handed to InputQuery and the count left in the file, including after a cancelled prompt.

@@ -1,7 +1,8 @@
 // TCustomProc: adding, saving and deleting custom profiles. A profile is a
 // section of Config/UserProfileInfo.ini whose one key, named like the
 // section, holds the six selected indexes; Config/UserProfileCount.ini counts
-// the additions so that each one proposes a fresh name.
+// the additions so that each one proposes a fresh name, passing over the
+// numbers whose name a stored profile already holds.
 #include <array>
 #include <cstdint>
 #include <unordered_set>
@@ -26,6 +27,11 @@
     return name.find_first_of("=\r\n") == std::string::npos;
 }
 
+// The name the prompt starts with for a number.
+std::string ProposedName(int32_t number) {
+    return kProposedPrefix + std::to_string(number);
+}
+
 // The six selections a profile stores, in the order of the row's fields.
 std::string BuildProfileRow(const TOptionFormModel& options) {
     const std::array<const TSettingsList*, 6> lists = {
@@ -39,14 +45,29 @@
     return row;
 }
 
-// Without a readable counter: the lowest number whose proposed name no
-// stored profile holds, so the proposal replaces nothing.
-int32_t FirstFreeNumber(const std::vector<std::string>& names) {
+// The next number, from first on, whose proposed name no stored profile
+// holds, so the proposal replaces nothing. After the largest number the
+// search starts over at 1.
+int32_t FirstFreeNumber(int32_t first, const std::vector<std::string>& names) {
     std::unordered_set<std::string> taken;
     for (const std::string& name : names) taken.insert(AsciiLowerText(name));
-    const std::string prefix = AsciiLowerText(kProposedPrefix);
-    int32_t number = 1;
-    while (number < INT32_MAX && taken.count(prefix + std::to_string(number)) > 0) ++number;
+    int32_t number = first;
+    while (taken.count(AsciiLowerText(ProposedName(number))) > 0) {
+        number = number < INT32_MAX ? number + 1 : 1;
+    }
+    return number;
+}
+
+// The number of the next proposal, already stored in the counter. Without a
+// readable counter the search starts at 1 and nothing is stored.
+int32_t NextProposalNumber(const TCommonLib& lib) {
+    lib.PrepareConfigFolder();
+    const auto counter = lib.OpenSettingsFile(lib.DataPath + kCountFile);
+    int32_t first = counter ? counter->ReadInteger(kCountName, kCountName, 0) : 0;
+    // A hand-edited maximum is tried as it stands instead of overflowing.
+    if (first < INT32_MAX) ++first;
+    const int32_t number = FirstFreeNumber(first, lib.ReadConfigSections("UserProfileInfo.ini"));
+    if (counter) counter->WriteInteger(kCountName, kCountName, number);
     return number;
 }
 
@@ -54,18 +75,7 @@
 
 bool TCustomProc::AddCustomProfile() {
     // Counted before the prompt, so a failing write stops here with nothing asked.
-    int32_t count = 0;
-    lib_.PrepareConfigFolder();
-    if (const auto counter = lib_.OpenSettingsFile(lib_.DataPath + kCountFile)) {
-        count = counter->ReadInteger(kCountName, kCountName, 0);
-        // A hand-edited maximum stays where it is instead of overflowing.
-        if (count < INT32_MAX) ++count;
-        counter->WriteInteger(kCountName, kCountName, count);
-    } else {
-        count = FirstFreeNumber(lib_.ReadConfigSections("UserProfileInfo.ini"));
-    }
-
-    std::string answer = kProposedPrefix + std::to_string(count);
+    std::string answer = ProposedName(NextProposalNumber(lib_));
     // A user who cancels expects nothing stored; the count has moved on all the same.
     if (!lib_.Ports().Messages->InputQuery(kAppTitle, kNamePrompt, answer)) return false;
     const std::string name = TrimControls(answer);
